An attribute list in a host message forgets which type a value was set as. An integer can be read back as a float, a float as an integer, and a string or number as binary data. Each of these reads reports success, so a plug-in that mixes up its setters and getters gets a meaningless value and still passes under this host.

Each getter should succeed only for a value that the matching setter stored last under that id. Any other read should answer kResultFalse and leave the caller's variables alone. Reading a value back as the type it was set as must work as before.

The attribute list keeps every value in one map from id to a std::string of raw bytes. The class comment says so openly: there is no record of the type. The four kinds of setter all end in the same set helper, which receives a pointer and a size, so whatever distinguished setInt from setFloat is lost at that point.

On the reading side, the only protection is the size. The get helper compares the stored size with the size of the variable to fill, and it refuses when they differ. That stops getInt from reading a 6-byte string, which is the example in the comment there. It does not help between int64 and double, because both take 8 bytes.

Take setInt with the value 48000 followed by getFloat on the same id. The present code finds 8 bytes, wants 8 bytes, copies them and returns kResultOk. The double that comes out has the bit pattern of the integer 48000, which is about 2.37e-319. In the other direction, setFloat with 0.5 followed by getInt yields 4602678819172646912, again with kResultOk.

Strings show how accidental the size check is. "ab" takes 6 bytes with its zero, so getInt refuses it. "abc" takes 8 bytes, so getInt accepts it and, on a little-endian machine, returns 425208184929. Whether the mistake is noticed depends on the length of the text, which is the worst property a check can have.

getString and getBinary are looser still. getString only asks that the buffer is large enough, so it copies out the bytes of a number as if they were characters. getBinary asks only that the id exists, so it hands out any value at all.

This matters because this code is the host's side of the contract. HostApplication makes the messages that plug-ins send between their parts, and the host exists to check a module. A plug-in that sets a float and reads an integer has a bug, and a host that answers kResultOk hides it. The interface has a separate setter and getter for each of the four types, so the natural reading is that they come in pairs.

The remedy is to store the type next to the bytes. I introduce ValueType with the members Int, Float, String and Binary, and StoredValue, which holds a type and the bytes. The map then goes from id to StoredValue. Each setter passes its own type to set, and each getter names the type it expects.

All four getters need the same question answered: is there a value under this id, and was it stored as this type? I put that into one private find, which returns a pointer to the StoredValue or null. It keeps the present treatment of a null id, which is looked up as the empty string. With the lookup in one place, no getter can forget the type comparison.

I considered one map per type. Then each getter would look only in its own map and no type field would be needed. However, setting an id again must replace the earlier value whichever setter stored it, so every setter would have to erase the id from the three other maps. A single map keeps that rule without any extra work, and the type is simply overwritten along with the bytes.

Another option is to hold real members, an int64, a double and two buffers, instead of bytes. That makes each value larger and gives set four different bodies for no gain to a caller. Keeping std::string also leaves getBinary's promise as it is: the pointer goes into the map's own storage and holds until the same id is set again or the list is destroyed.

The size comparison in get becomes unnecessary. Only setInt stores Int and only setFloat stores Float, each with the size of its own argument type, so a matching type implies a matching size. I therefore drop the size parameter from get and copy the stored bytes. In getString the buffer size check has to stay, because there the size comes from the caller and not from the type.

In set, the argument check stays ahead of any change to the map, so a refused call alters neither the value nor its type. After the check I assign the bytes first and the type second. If the allocation for the new bytes throws, an existing entry still has its old bytes and its old type, and the two never disagree. An empty binary value remains possible, since null data with size 0 still passes the check, and getBinary still finds it.

There is one visible consequence that deserves a look before this goes in. Code that stores a string and fetches it with getBinary, or stores 8 bytes with setBinary and fetches them with getInt, works today and gets kResultFalse afterwards. That is what the task asks for, but the module under test probably has a message or two of its own, and it should be checked that they use matching pairs.

A test should first pin down that all four pairs still round-trip, including an empty binary value. It should then set 48000 with setInt and expect getFloat, getString and getBinary each to return kResultFalse with their output arguments unchanged, while getInt still gives 48000. The string "abc" read with getInt belongs there too, because its 8 bytes get past the present size check. Finally, setting an id as an integer and then as a float should leave only getFloat answering.

@@ -1,5 +1,5 @@
 // The messages that the host application makes for plug-ins: an id and a list of
-// attributes, kept as the bytes they were given.
+// attributes, each kept with the type it was set as.
 #include "host.h"
 
 #include "pluginterfaces/vst/ivstmessage.h"
@@ -50,15 +50,49 @@
     uint32 references = 1;
 };
 
-// Every value is stored as plain bytes in one map, with no record of its type. Setting an id again
-// replaces the earlier value, whichever setter stored it.
+// The type of an attribute, decided by the setter that stored it. The interface has one setter and
+// one getter for each.
+enum class ValueType
+{
+    Int,
+    Float,
+    String,
+    Binary,
+};
+
+// One attribute: the bytes as the setter was given them, and what they stand for.
+struct StoredValue
+{
+    ValueType type = ValueType::Binary;
+    std::string bytes;
+};
+
+// All values are in one map, whatever their type, so an id names one value at a time. Setting an id
+// again replaces the earlier value and its type, whichever setter stored it. A getter answers only
+// for a value of its own type: a float read as an integer is a mistake in the plug-in, and is
+// refused instead of giving a number made of the wrong bits.
 class Attributes final : public Counted<Vst::IAttributeList>
 {
 public:
-    tresult PLUGIN_API setInt(AttrID id, int64 value) override { return set(id, &value, sizeof(value)); }
-    tresult PLUGIN_API getInt(AttrID id, int64& value) override { return get(id, &value, sizeof(value)); }
-    tresult PLUGIN_API setFloat(AttrID id, double value) override { return set(id, &value, sizeof(value)); }
-    tresult PLUGIN_API getFloat(AttrID id, double& value) override { return get(id, &value, sizeof(value)); }
+    tresult PLUGIN_API setInt(AttrID id, int64 value) override
+    {
+        return set(id, ValueType::Int, &value, sizeof(value));
+    }
+
+    tresult PLUGIN_API getInt(AttrID id, int64& value) override
+    {
+        return get(id, ValueType::Int, &value);
+    }
+
+    tresult PLUGIN_API setFloat(AttrID id, double value) override
+    {
+        return set(id, ValueType::Float, &value, sizeof(value));
+    }
+
+    tresult PLUGIN_API getFloat(AttrID id, double& value) override
+    {
+        return get(id, ValueType::Float, &value);
+    }
 
     tresult PLUGIN_API setString(AttrID id, const Vst::TChar* string) override
     {
@@ -68,60 +102,74 @@
         while (string[units] != 0)
             ++units;
         // The terminating zero is stored too: "ab" has 2 units and takes 3 * 2 = 6 bytes.
-        return set(id, string, (units + 1) * sizeof(Vst::TChar));
+        return set(id, ValueType::String, string, (units + 1) * sizeof(Vst::TChar));
     }
 
     tresult PLUGIN_API getString(AttrID id, Vst::TChar* string, uint32 sizeInBytes) override
     {
-        const auto found = values.find(id != nullptr ? id : "");
+        const StoredValue* const found = find(id, ValueType::String);
         // The size is in bytes and must hold the whole value with its zero. A smaller buffer is
         // left untouched, never filled in part.
-        if (found == values.end() || string == nullptr || sizeInBytes < found->second.size())
+        if (found == nullptr || string == nullptr || sizeInBytes < found->bytes.size())
             return kResultFalse;
-        std::memcpy(string, found->second.data(), found->second.size());
+        std::memcpy(string, found->bytes.data(), found->bytes.size());
         return kResultOk;
     }
 
     tresult PLUGIN_API setBinary(AttrID id, const void* data, uint32 sizeInBytes) override
     {
-        return set(id, data, sizeInBytes);
+        return set(id, ValueType::Binary, data, sizeInBytes);
     }
 
     tresult PLUGIN_API getBinary(AttrID id, const void*& data, uint32& sizeInBytes) override
     {
-        const auto found = values.find(id != nullptr ? id : "");
-        if (found == values.end())
+        const StoredValue* const found = find(id, ValueType::Binary);
+        if (found == nullptr)
             return kResultFalse;
         // The caller gets a pointer into the map's own storage, not a copy. It holds until the
         // same id is set again or the list is destroyed.
-        data = found->second.data();
-        sizeInBytes = static_cast<uint32>(found->second.size());
+        data = found->bytes.data();
+        sizeInBytes = static_cast<uint32>(found->bytes.size());
         return kResultOk;
     }
 
 private:
-    tresult set(AttrID id, const void* data, size_t size)
+    tresult set(AttrID id, ValueType type, const void* data, size_t size)
     {
         // Null data is accepted only with size 0, which stores an empty value that getBinary can
         // still find.
         if (id == nullptr || (data == nullptr && size != 0))
             return kInvalidArgument;
-        values[id].assign(static_cast<const char*>(data), size);
+        // The type follows the bytes, so that an entry whose new bytes find no memory keeps both
+        // its old bytes and its old type.
+        StoredValue& value = values[id];
+        value.bytes.assign(static_cast<const char*>(data), size);
+        value.type = type;
         return kResultOk;
     }
 
-    tresult get(AttrID id, void* data, size_t size)
+    // For the two number types. Each has a single setter, which always stores the size of its own
+    // argument, so a value of the right type also has the right size for `data`. On a refusal the
+    // caller's value stays as it was.
+    tresult get(AttrID id, ValueType type, void* data) const
     {
-        const auto found = values.find(id != nullptr ? id : "");
-        // The stored size must match exactly, so getInt, which wants 8 bytes, refuses a 6-byte
-        // string and leaves the caller's value as it was.
-        if (found == values.end() || found->second.size() != size)
+        const StoredValue* const found = find(id, type);
+        if (found == nullptr)
             return kResultFalse;
-        std::memcpy(data, found->second.data(), size);
+        std::memcpy(data, found->bytes.data(), found->bytes.size());
         return kResultOk;
     }
 
-    std::map<std::string, std::string> values;
+    // The value under this id, or null when there is none or it was stored as another type.
+    const StoredValue* find(AttrID id, ValueType type) const
+    {
+        const auto found = values.find(id != nullptr ? id : "");
+        if (found == values.end() || found->second.type != type)
+            return nullptr;
+        return &found->second;
+    }
+
+    std::map<std::string, StoredValue> values;
 };
 
 class Message final : public Counted<Vst::IMessage>
